A reader on a checked stream cannot always step back over a character it has just read. Usually `unget()` and `putback()` work. They fail when the stream has just fetched its next block of the file, or when it has met the end of the file or a read error, so a parser that looks ahead breaks at positions that depend only on file size.

Stepping back a few dozen characters over text read since the stream was opened or last repositioned should work at those points too. Reported positions must stay right, and seeking back after the end must still read the file afresh.

The get area of this buffer is a single window. When `underflow()` finds it used up, it adds the window's whole length to `m_start`, sets all three get pointers to `m_bytes.data()`, and reads the next window to that same place. After a successful read `gptr()` equals `eback()`, so there is nothing in front of the get pointer. `std::istream::unget()` and `putback()` need at least one character there, and without one they set `badbit`.

The end of the file has the same problem in a different form. `underflow()` empties the window before it knows whether the read will get anything. A plain `peek()` after the last byte therefore throws away the character a parser may want to return to. A failed read does the same. What makes this awkward is that the failure depends on where a token falls in the file: a scanner can work on short inputs and stop on a longer one.

The standard remedy for a `streambuf` is to keep the tail of the used window in front of the next one. I keep at most 64 bytes, which is ample for one token of lookahead and costs one small `memmove` per read. `KeepTail()` does the move and returns the number of bytes kept. The source and destination overlap when the used window is short, and they coincide when the whole window is kept, so `memmove` is the right call and `std::copy` is not.

An override of `pbackfail()` that fetches the previous byte from the file would be the other obvious way. It would need a new declaration in the class, and it would turn stepping back into a file read that can itself fail. It could also return a byte that differs from the one delivered, if the file has been written in the meantime. Keeping delivered bytes in memory avoids all of this. Leaving the window alone only at the end of the file would not help where two reads meet.

The offsets need care. `m_start` has to remain the offset of the first byte in the buffer, because `seekoff()` computes the current position as `m_start + (gptr() - eback())`. So `underflow()` now adds only `used - kept` to `m_start`, and the next unread byte is at `m_start + kept`. The read starts there and still asks for `kBufferBytes`, so sequential reading requests the same offsets and counts as it does today. The vector grows by `kKeptBytes` to make room for that.

Take a file of 70000 bytes whose reader consumes 65536 of them, calls `peek()` and then `unget()`. Under the present lines `m_start` becomes 65536, the new window holds 4464 bytes, and `unget()` fails because the get pointer is at its first byte. Under the new lines 64 bytes are kept, `m_start` becomes 65472, and the window holds 4528 bytes with the get pointer 64 bytes in. The position is still 65536, and `unget()` moves it to 65535. The worked example in the `seekoff()` comment needs new figures for the same reason: with that window start, offset 66000 lies 528 bytes in.

At the end of a 10-byte file, `peek()` today leaves `m_start` at 10 and an empty window, so `unget()` fails. With the tail kept, all 10 bytes stay, `m_start` remains 0, and the get pointer is at 10 even though the read gets nothing. `unget()` then goes to offset 9. Calling `underflow()` again at the end is harmless, since `used` equals `kept` and `m_start` does not move. After a failed read the stored error remains and no further read is tried, but characters already delivered can be stepped back over and read again.

Keeping bytes at the end would have one unwanted effect on seeking. Today the window is empty once the end is met, so a seek back always goes to the file and sees what has been written since. With kept bytes, `seekg(0)` on that 10-byte file would be answered from memory. I therefore have `seekoff()` drop the window when it is used up, holds no more than `kKeptBytes`, and the target is before the current position. `tellg()` is unaffected, because its target equals the current position. The condition also matches a short window read to its last byte before any further read is tried, and the only cost there is that a seek back reads the file again.

A seek outside the window still empties it, so the next `underflow()` keeps nothing and reads exactly at the target. Directly after such a jump there is still no character to step back over, which seems right, because nothing has been read at the new place yet. `ResultFile.cpp` holds the result of `OpenCheckedStream()` as a plain `std::istream`, so it needs no change. Whether its parsing steps back at all still has to be checked.

Tests should pin down `unget()` and `putback()` after a `peek()` at offset 65536, including the position reported before and after and the characters read again. They should do the same at the end of a short file. Another case should step back 64 characters across the 65536 boundary and find that one more fails. Finally, a short file read to its end, rewritten in place and then sought back to 0 should deliver the new content.

@@ -1,38 +1,59 @@
 /*
- * Puts a CheckedFile behind std::istream by buffering windows of up to 64 KiB read with readAt().
+ * Puts a CheckedFile behind std::istream by buffering windows filled by readAt(), up to 64 KiB a
+ * read. A window that follows another begins with the last bytes of it, so that unget() and
+ * putback() also work where two reads meet and at the end of the file.
  * It keeps the file offset of each window, so a seek either moves within the window or drops it
  * and jumps. A failed read is stored and ends the stream as end of file would.
  */
 #include "CheckedStream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace veltrana {
 
 namespace {
+/// Most bytes asked of the file in one read.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+/// Most bytes of a used window that stay in front of the next read, for unget() and putback().
+constexpr std::size_t kKeptBytes = 64;
+
+/// Moves the last bytes of the window from `begin` to `end`, at most kKeptBytes, to `front` and
+/// returns how many they are. `front` may lie in the window.
+std::size_t KeepTail(char* front, const char* begin, const char* end) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(end - begin), kKeptBytes);
+    std::memmove(front, end - kept, kept);
+    return kept;
+}
 }
 
 CheckedInputStream::Buffer::Buffer(CheckedFile file)
-    : m_file(std::move(file)), m_bytes(kBufferBytes) {
+    : m_file(std::move(file)), m_bytes(kKeptBytes + kBufferBytes) {
     setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
 }
 
 CheckedInputStream::Buffer::int_type CheckedInputStream::Buffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // Adds the window just used to m_start, so that m_start becomes the offset of the next unread
-    // byte; an emptied window adds nothing.
-    m_start += static_cast<std::uint64_t>(egptr() - eback());
-    setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+    // The end of the window just used moves to the front of m_bytes. The rest of that window is
+    // added to m_start, so that m_start becomes the offset of the first kept byte and
+    // m_start + kept that of the next unread byte; an emptied window adds and keeps nothing.
+    const auto used = static_cast<std::size_t>(egptr() - eback());
+    const std::size_t kept = KeepTail(m_bytes.data(), eback(), egptr());
+    m_start += static_cast<std::uint64_t>(used - kept);
+    char* const next = m_bytes.data() + kept;
+    // Set before the read, so that the kept bytes can be stepped back over even when it gets
+    // nothing.
+    setg(m_bytes.data(), next, next);
     // Once a read has failed, no further read is tried and the stored error stays.
     if (!m_error.ok())
         return traits_type::eof();
     std::size_t got = 0;
-    m_error = m_file.readAt(m_start, m_bytes.data(), m_bytes.size(), got);
+    m_error = m_file.readAt(m_start + kept, next, kBufferBytes, got);
     if (got == 0)
         return traits_type::eof();
-    setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + got);
+    setg(m_bytes.data(), next, next + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -55,9 +76,15 @@
     if (target < 0)
         return pos_type(off_type(-1));
     const auto start = static_cast<off_type>(m_start);
-    // A target inside the buffered window, its end included, only moves the get pointer: with the
-    // window at 65536 holding 1000 bytes, 66000 lands 464 bytes in.
-    if (target >= start && target <= start + (egptr() - eback())) {
+    const auto held = static_cast<off_type>(egptr() - eback());
+    // After a read that got nothing, the window is used up and holds only kept bytes. Those are
+    // for unget() and putback(); a seek back from there reads the file again, which may have been
+    // written since.
+    const bool usedUp = gptr() == egptr() && held <= static_cast<off_type>(kKeptBytes);
+    const bool readAgain = usedUp && target < here;
+    // Any other target inside the buffered window, its end included, only moves the get pointer:
+    // with the window at 65472 holding 1064 bytes, 66000 lands 528 bytes in.
+    if (!readAgain && target >= start && target <= start + held) {
         setg(eback(), eback() + (target - start), egptr());
     } else {
         m_start = static_cast<std::uint64_t>(target);
